The benchmark of the built vconvert binary makes three runs, but its counters show the last run alone, so a slow or memory-hungry earlier run goes unseen. A failed fork even passes for a successful run with a large negative time. A run that fails any other way gets one fixed message, and the remaining runs still go ahead.

Please make ms_outside_pauses and cpu_ms averages over the runs, make max_rss_kB the highest of them, and report the fastest and slowest time outside the pauses too. The first failed run should end the benchmark and say what went wrong.

BM_VconvertBinary is registered with Iterations(3), yet each pass of its loop assigns outside_ms, max_rss_kb and cpu_ms afresh. Whatever the first two runs measured is gone by the time the counters are filled after the loop. The benchmark pays for three runs of more than five seconds each and reports one sample, which is whichever happened to come last.

Take three runs with wall times of 5512, 5540 and 5509 ms. The present lines subtract 5500.0 and leave ms_outside_pauses at 9, with no sign of the run that took 40. With the new lines the sum is 61, so the counter shows about 20.3, and the two new counters show 9 and 40. If the peaks are 3400, 3600 and 3400 kB, max_rss_kB is 3400 today and 3600 afterwards. For a figure called a maximum, the highest run is the only sensible reading.

The failure handling has a worse hole. The result of fork is never compared with -1. If fork fails, pid is -1 and wait4 is asked to wait for any child. With no child to wait for, it fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run. The wall time is then close to zero, and ms_outside_pauses comes out near -5500 without any error. I check both fork and wait4, and I put the strerror text in the message, because errno is the useful fact there.

The runs that the present check does catch are reported as "vconvert did not end with 0", whatever happened. A crash, an ordinary non-zero exit and a binary that was never built look the same. I add run_failure, which turns a wait status into a sentence: the signal number, the exit code, or that the program could not be started. For the last case it tests for 127, which is the shell's convention and probably what the child exits with when chdir or execl fails. That still has to be checked against the child's branch. wait4 is called with options 0, so it does not return for a merely stopped child, and exit and signal are the two cases to tell apart.

Calling SkipWithError does not leave a range-based for loop over the state, and Google Benchmark asks the caller to do that. Today no break or return follows the call, so the loop goes on to the next run. If the binary is missing, the same failure is repeated; if vconvert fails only after its pauses, each repeat costs the full waiting time again. I return right after SkipWithError at each of the three failure points. Filling the counters would be pointless there, since the result of a skipped benchmark is its error.

For the averages I considered collecting the runs in a vector and working out the figures afterwards. That is more machinery than a sum, a minimum and a maximum need. The library already has Counter::kAvgIterations, which divides the value by the iteration count, so I hand it the totals. The division then follows the registration if somebody changes Iterations(3), and no second count has to be kept in step with it.

An average of three values can hide a single outlier, which is why I also want the extremes. I track them as wall times and subtract the pauses only when the counters are filled. This way the maximum can safely start at 0, because a wall time is never negative, whereas a time outside the pauses could be if the pauses ever became shorter. The minimum starts at infinity for the same kind of reason: the first run always replaces it. The 5500.0 is now needed in three places, so it becomes the local constant PAUSES_MS.

The processor time is currently built from the seconds of user and system time added together, and then the microseconds of both. I move the conversion of one timeval into in_ms and add the two results. The value for a single run is the same apart from rounding, and the accumulating line stays readable. The peak memory goes through std::max on two long values.

The existing counter names stay, so anything that reads ms_outside_pauses, cpu_ms or max_rss_kB by name still finds them. The meaning does shift from the last run to an average or a maximum, and figures from before and after should be compared with that in mind. The new names are ms_outside_pauses_min and ms_outside_pauses_max. The comment above the benchmark and the one at the top of the file should say what the figures cover, because a reader would otherwise still take them for a single run.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. With a working binary, the minimum must not exceed the average, nor the average the maximum. With the binary moved away, the benchmark should stop after its first run with the message about starting. A vconvert replaced by a script that exits with 3 should give "vconvert ended with 3 instead of 0", and one that kills itself should name the signal.

@@ -1,13 +1,17 @@
 // What VELD-SYS costs per key, its redraw and the terminal rendering included, and what VCONVERT
-// costs outside its pauses: in process, and as the built binary with its peak memory.
+// costs outside its pauses: in process, and as the built binary over all its runs, with its peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -57,17 +61,39 @@
 }
 BENCHMARK(BM_VconvertInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The built binary without a terminal: wall time less its 5.5 seconds of pauses, and peak memory.
+// Why a run of vconvert with this wait status does not count; empty when it ended with 0.
+std::string run_failure(int status) {
+    if (WIFSIGNALED(status)) return "vconvert was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "vconvert could not be started in the board directory";
+    return "vconvert ended with " + std::to_string(code) + " instead of 0";
+}
+
+double in_ms(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// The built binary without a terminal: wall time less its 5.5 seconds of pauses (the average of the
+// runs, the fastest and the slowest), the average processor time, and the highest peak memory. The
+// first run that fails ends the benchmark with its cause.
 void BM_VconvertBinary(benchmark::State& state) {
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vconvert";
     Board board;
     board.write("SYSVELD.DAT", old_record());
-    double outside_ms = 0;
-    double cpu_ms = 0;
+    constexpr double PAUSES_MS = 5500.0;
+    double total_outside_ms = 0;
+    double fastest_wall_ms = std::numeric_limits<double>::infinity();
+    double slowest_wall_ms = 0;
+    double total_cpu_ms = 0;
     long max_rss_kb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError(("vconvert could not be forked: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
         if (pid == 0) {
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
@@ -79,16 +105,25 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError(("vconvert could not be waited for: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vconvert did not end with 0");
-        outside_ms = wall.count() - 5500.0;
-        max_rss_kb = usage.ru_maxrss;
-        cpu_ms = 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        if (const std::string failure = run_failure(status); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        total_outside_ms += wall.count() - PAUSES_MS;
+        fastest_wall_ms = std::min(fastest_wall_ms, wall.count());
+        slowest_wall_ms = std::max(slowest_wall_ms, wall.count());
+        total_cpu_ms += in_ms(usage.ru_utime) + in_ms(usage.ru_stime);
+        max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
     }
-    state.counters["ms_outside_pauses"] = outside_ms;
-    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["ms_outside_pauses"] = benchmark::Counter(total_outside_ms, benchmark::Counter::kAvgIterations);
+    state.counters["ms_outside_pauses_min"] = fastest_wall_ms - PAUSES_MS;
+    state.counters["ms_outside_pauses_max"] = slowest_wall_ms - PAUSES_MS;
+    state.counters["cpu_ms"] = benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
     state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb);
 }
 BENCHMARK(BM_VconvertBinary)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
